Several checks in the property list and keyed coding tests still pass when a value comes back wrong. The XML round trip compares only one value with the sample. Python accepts the negative and large integers as reals. In the file that Python writes, a date read as a plain number, or 256 wrong data bytes, goes unnoticed. The keyed coding test tries optionals only when they are empty.

These tests should fail when a sample value changes its kind or contents, including inside the list, and should also cover optionals that hold a value. Existing coverage must stay.

These tests exist to show that kinds and contents survive, but several of their checks compare values after a conversion that hides the difference. The decoder and Python both treat some numbers of different kinds as equal, so a check that goes through either of them can pass on a value that has changed. I want each of these checks to look at the stored kind or the full contents as well.

The XML half of the round trip has the widest gap. It checks that the flag is a Boolean, that "one" is an integer and that "whole real" is a real, and it compares only "negative" with its expected value. The data, the text, the list, the date and the 64-bit minimum could all come back damaged without a failure. The binary half has no such gap, because it compares the entire dictionary with `EXPECT_EQ`.

The obvious step is to compare the whole dictionary after XML too, but the sample's date is 123456789.25 seconds. XML property lists commonly store dates in whole seconds, and the writer here probably does the same, so exact equality would likely fail for a legitimate reason. I therefore go through the entries one by one, compare every non-date entry exactly, and let a date differ by at most one second. If a date comes back as another kind, it falls through to the exact comparison and fails there.

There is a second weakness in the same place. `PropertyList::read` accepts both the binary and the XML form, so if `writeXML` produced binary bytes, the round trip would still succeed. Checking that the bytes contain `<plist` closes that gap without tying the test to the exact prologue or formatting that the writer chooses.

On the Python side, the comment already explains that True == 1 and 30.0 == 30, which is why there are type assertions. However, those assertions cover only "flag", "one" and "whole real". Suppose our writer stored "negative" as the real -7.0. Then `ours == expected` holds, because -7.0 == -7 in Python, and the three type assertions never look at that key, so the script exits normally. The same is true of 2**40 and -2**63, since both are exactly representable as floats.

I could add more `type(...) is int` clauses, but each new sample key would need its own clause, and the elements of the list would need indexing. A small recursive function in the script, `kinds`, is better: it replaces each leaf by its type and keeps the dictionaries and lists around the leaves. Comparing `kinds(ours)` with `kinds(expected)` derives the expected types from the expected values. For the -7.0 example it yields `float` against `int`, and the assertion fails. The three former type assertions follow from this comparison, because the expected dictionary has True, 1 and 30.0 under those keys.

The sample's list holds only one number, 1, next to a string and an empty dictionary. A writer that handles Booleans or whole reals differently inside arrays would not be caught. I add true and 30.0 to the list, and I make the same addition to the expected value in the script, because the two must agree. The new elements then take part in the binary round trip, the XML comparison and the Python check.

In the other direction, the C++ side reads what Python wrote, and most values go through `KeyedDecoder::decode`. That call is lenient by design: an integer accepts a real with an exact integral value, and a date accepts a number of seconds since the reference date. If the reader turned "negative" into the real -123456789012.0, `decode<std::int64_t>` would still return -123456789012 and the check would pass. Likewise, a date read as a bare real would decode to the same `Date`.

So I check the kind of every top-level key in that file before decoding anything. The present lines do this for "flag" and "zero" through `decoder.find(...)->kind()`, which dereferences a null pointer if the key is absent. A helper, `expectKind`, takes the dictionary, the key and the kind, fails cleanly on a missing key and names the key in the failure output. With it, the real -123456789012.0 fails, because its kind is real and not integer. `KeyedDecoder` already exposes `dict()`, so the helper needs nothing new from the decoder.

Two values in that file are also checked too loosely. The data is checked only for its size of 256, so 256 zero bytes would pass, although the script writes each byte value once in ascending order. I build the same sequence and compare it exactly, which covers the size as well. For "zero", only the kind is checked, so an integer 1 would pass. Decoding it and comparing the result with 0 settles that.

The keyed coding test has a related problem with where a result comes from. It expects 15.0 to decode as the int 15, but if the encoder had already stored the integer 15, that check would pass without exercising the conversion. The `EXPECT_THROW` checks share this ambiguity, because a missing key raises the same `CodingError` as a wrong kind. Checking the stored kinds first removes both doubts: "integral real" must be present as a real, "integer" as an integer and "flag" as a Boolean before any conversion is tried.

Optionals are tested only in their empty form. An `encodeIfPresent` that never writes anything, or a `decodeIfPresent` that always returns `nullopt`, would satisfy the present lines. I encode an optional holding 4 under its own key and expect 4 back. I also expect `decodeIfPresent<int>` on the flag to throw, because the decoder's contract is that only a missing key gives nothing, while a present value of another kind is an error.

All of these expectations follow from the declared behaviour. The `PlistValue` constructors map `double`, `int` and `bool` to distinct kinds, and the conversion rules are documented beside `plistCast`. The assumption that still has to be checked is that the XML writer keeps dates to within a second, which any whole-second form satisfies for a fraction of .25, whether it rounds or truncates.

I do not touch the lenient decoding itself. It is intended behaviour, and the existing checks that 15.0 decodes as 15 and 6 as 6.0 pin it down. The fault lies in tests that rely on that leniency where they mean to verify the stored kind, so the correction belongs in the tests. A future regression in the writer, the reader or the encoder should then fail at the key concerned, and the trace or the failing expression identifies that key.

@@ -38,15 +38,47 @@
     dict[QStringLiteral("data")] = PlistValue(QByteArray("\x00\x01\xff", 3));
     // The number counts seconds from 1 January 2001 UTC, as the script's expected date spells out.
     dict[QStringLiteral("date")] = PlistValue(Date{123456789.25});
-    dict[QStringLiteral("list")] = PlistValue(PlistArray{PlistValue(1), PlistValue(QStringLiteral("x")), PlistValue(PlistDict{})});
+    // The list repeats true beside 1 and a whole real, because a kind can be lost inside a list
+    // even where the top level keeps it.
+    dict[QStringLiteral("list")] = PlistValue(PlistArray{PlistValue(1), PlistValue(QStringLiteral("x")), PlistValue(PlistDict{}),
+                                                         PlistValue(true), PlistValue(30.0)});
     return PlistValue(dict);
+}
+
+// Expects a value of the given kind under the key. Decoding alone does not show the kind, since a
+// whole real decodes as an integer and a number of seconds as a date. A missing key fails here by
+// itself, while EXPECT_THROW cannot tell it from a wrong kind: both raise CodingError.
+void expectKind(const PlistDict& dict, const QString& key, PlistValue::Kind kind)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto entry = dict.find(key);
+    ASSERT_TRUE(entry != dict.end()) << "missing key";
+    EXPECT_EQ(entry->second.kind(), kind);
 }
 
 TEST(PropertyList, BinaryAndXMLRoundTripKeepKinds)
 {
     const PlistValue value = sampleDictionary();
     EXPECT_EQ(PropertyList::read(PropertyList::writeBinary(value)), value);
-    const PlistValue fromXML = PropertyList::read(PropertyList::writeXML(value));
+    const QByteArray xml = PropertyList::writeXML(value);
+    // read accepts both forms, so the round trip alone would also pass if writeXML wrote binary.
+    EXPECT_TRUE(xml.contains("<plist"));
+    const PlistValue fromXML = PropertyList::read(xml);
+    EXPECT_EQ(fromXML.dictValue().size(), value.dictValue().size());
+    for (const auto& [key, expected] : value.dictValue()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto actual = fromXML.dictValue().find(key);
+        ASSERT_TRUE(actual != fromXML.dictValue().end());
+        if (expected.isDate() && actual->second.isDate()) {
+            // The text form of a date need not keep the quarter of a second, so the two may lie up
+            // to a second apart.
+            EXPECT_NEAR(actual->second.dateValue().secondsSinceReferenceDate,
+                        expected.dateValue().secondsSinceReferenceDate, 1.0);
+        } else {
+            // Equality includes the kind, also for the elements of the list.
+            EXPECT_EQ(actual->second, expected);
+        }
+    }
     // XML keeps the kinds apart by element, so the flag must not come back as the integer 1, nor
     // 30.0 as the integer 30.
     EXPECT_TRUE(fromXML.dictValue().at(QStringLiteral("flag")).isBool());
@@ -82,17 +114,24 @@
         file.write(PropertyList::writeBinary(sampleDictionary()));
     }
     // With -c, sys.argv[1] is the file to check and sys.argv[2] the one to write. The separate
-    // type assertions are needed because Python holds True == 1 and 30.0 == 30, so comparing the
-    // dictionaries alone would miss a changed kind.
+    // comparison of kinds is needed because Python holds True == 1 and 30.0 == 30, so comparing the
+    // dictionaries alone would miss a changed kind. It covers every value, since -7.0 and 2.0**40
+    // equal their integers too, and it goes into the list.
     const QString script = QStringLiteral(R"(
 import datetime, plistlib, sys
 ours = plistlib.load(open(sys.argv[1], 'rb'))
 expected = {'negative': -7, 'large': 2**40, 'minimum': -2**63, 'flag': True, 'one': 1, 'real': 0.1,
             'whole real': 30.0, 'text': 'Fused PET/CT · ×', 'data': b'\x00\x01\xff',
             'date': datetime.datetime(2001, 1, 1) + datetime.timedelta(seconds=123456789.25),
-            'list': [1, 'x', {}]}
+            'list': [1, 'x', {}, True, 30.0]}
+def kinds(value):
+    if type(value) is dict:
+        return {key: kinds(item) for key, item in value.items()}
+    if type(value) is list:
+        return [kinds(item) for item in value]
+    return type(value)
 assert ours == expected, ours
-assert type(ours['flag']) is bool and type(ours['one']) is int and type(ours['whole real']) is float
+assert kinds(ours) == kinds(expected), kinds(ours)
 theirs = {'negative': -123456789012, 'flag': False, 'zero': 0, 'real': -2.5, 'text': 'é/ü.key',
           'data': bytes(range(256)), 'date': datetime.datetime(2026, 12, 16, 5, 7, 49),
           'nested': {'list': [True, 1, 1.0]}}
@@ -109,15 +148,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const PlistValue value = PropertyList::read(file.readAll());
     KeyedDecoder decoder(value);
+    // The kinds are checked on the stored values themselves, before any decoding: the decoder takes
+    // a whole real for an integer and a number of seconds for a date, so the decoded values below
+    // would not show such a change.
+    expectKind(decoder.dict(), QStringLiteral("negative"), PlistValue::Kind::integer);
+    expectKind(decoder.dict(), QStringLiteral("flag"), PlistValue::Kind::boolean);
+    expectKind(decoder.dict(), QStringLiteral("zero"), PlistValue::Kind::integer);
+    expectKind(decoder.dict(), QStringLiteral("real"), PlistValue::Kind::real);
+    expectKind(decoder.dict(), QStringLiteral("text"), PlistValue::Kind::string);
+    expectKind(decoder.dict(), QStringLiteral("data"), PlistValue::Kind::data);
+    expectKind(decoder.dict(), QStringLiteral("date"), PlistValue::Kind::date);
+    expectKind(decoder.dict(), QStringLiteral("nested"), PlistValue::Kind::dict);
     EXPECT_EQ(decoder.decode<std::int64_t>(QStringLiteral("negative")), -123456789012);
-    // The kind is checked on the stored value itself, before any decoding: False and 0 must arrive
-    // as a boolean and an integer.
-    EXPECT_EQ(decoder.find(QStringLiteral("flag"))->kind(), PlistValue::Kind::boolean);
     EXPECT_EQ(decoder.decode<bool>(QStringLiteral("flag")), false);
-    EXPECT_EQ(decoder.find(QStringLiteral("zero"))->kind(), PlistValue::Kind::integer);
+    EXPECT_EQ(decoder.decode<std::int64_t>(QStringLiteral("zero")), 0);
     EXPECT_EQ(decoder.decode<double>(QStringLiteral("real")), -2.5);
     EXPECT_EQ(decoder.decode<QString>(QStringLiteral("text")), QStringLiteral("é/ü.key"));
-    EXPECT_EQ(decoder.decode<QByteArray>(QStringLiteral("data")).size(), 256);
+    // The script writes every byte value once, in ascending order.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    EXPECT_EQ(decoder.decode<QByteArray>(QStringLiteral("data")), everyByte);
     // The script's datetime carries no time zone, and its fields are read here as UTC.
     EXPECT_EQ(decoder.decode<Date>(QStringLiteral("date")), Date::fromUTC(2026, 12, 16, 5, 7, 49));
     const PlistArray list = decoder.nested(QStringLiteral("nested")).decode<PlistArray>(QStringLiteral("list"));
@@ -137,10 +188,20 @@
     // An empty optional writes no key at all, so contains is false and decodeIfPresent gives
     // nullopt instead of throwing.
     encoder.encodeIfPresent(QStringLiteral("absent"), std::optional<int>());
+    // An optional that holds a value is written like a plain one.
+    encoder.encodeIfPresent(QStringLiteral("present"), std::optional<int>(4));
     // finish is called on the encoder as an rvalue, so the encoder must not be used after this
     // line.
     const PlistValue value = std::move(encoder).finish();
     KeyedDecoder decoder(value);
+
+    // The stored kinds come first. Without them, a conversion below could pass because the encoder
+    // had already changed the number, and a throw could come from a missing key.
+    expectKind(decoder.dict(), QStringLiteral("integral real"), PlistValue::Kind::real);
+    expectKind(decoder.dict(), QStringLiteral("fraction"), PlistValue::Kind::real);
+    expectKind(decoder.dict(), QStringLiteral("integer"), PlistValue::Kind::integer);
+    expectKind(decoder.dict(), QStringLiteral("flag"), PlistValue::Kind::boolean);
+    expectKind(decoder.dict(), QStringLiteral("present"), PlistValue::Kind::integer);
 
     EXPECT_EQ(decoder.decode<int>(QStringLiteral("integral real")), 15);
     EXPECT_EQ(decoder.decode<double>(QStringLiteral("integer")), 6.0);
@@ -149,6 +210,9 @@
     EXPECT_THROW(decoder.decode<bool>(QStringLiteral("integer")), CodingError);
     EXPECT_FALSE(decoder.contains(QStringLiteral("absent")));
     EXPECT_EQ(decoder.decodeIfPresent<int>(QStringLiteral("absent")), std::nullopt);
+    // Only a missing key gives nullopt: a present one is decoded, and a wrong kind still throws.
+    EXPECT_EQ(decoder.decodeIfPresent<int>(QStringLiteral("present")), 4);
+    EXPECT_THROW(decoder.decodeIfPresent<int>(QStringLiteral("flag")), CodingError);
     // A plain decode of a missing key throws. The exception is caught by hand because EXPECT_THROW
     // would check only its type, not the message naming the key; FAIL covers the case where
     // nothing is thrown.
